In ReportReader::Read, two questions are tangled together: what kind of line the layout shows, and whether that kind may come next. Five layout flags, a flag for the state after a text, a special branch for the line after a case and an if chain all share the answer, and the verb line is read in place while the other kinds have their own readers. This makes the report's grammar hard to check against the comment that describes it. Please separate the two questions and simplify Read. Accepted lines, skipped lines and error reasons must stay exactly as they are.

Read decides what to do with each non-blank line from two facts: the layout of the line and last_, the kind of the last accepted line. The layout is spread over isText, isNoun, isVerb, isCase and isAlias. The order rule is spread over the early branch for Record::Case, the afterText flag and the conditions of the if chain. The comment on Record states the order in one sentence, but to confirm it I have to combine all of these pieces.

The branch for Record::Noun shows the cost best. It tests last_ first and isVerb inside, while its neighbours test both in one condition. That nesting looks as if it protects something, because it also catches every other line that follows a noun. In fact such a line would match no later branch either, since those require last_ to be Verb, Text or Alias. The reader has to work that out to be sure the shape is harmless.

The simplification rests on the five layouts excluding each other. A noun has a non-blank first character and all the others begin with spaces. A verb has its first non-blank character at index 2, where text, case and alias lines still have a space. Text needs 'A' at index 3, a case needs a digit there, and an alias needs a space there because its bracket stands at index 16. So one value can replace the five flags, and the order in which the layouts are tested does not matter.

I therefore want a function KindOf that returns a Record for a line, and a function MayFollow that says whether that kind may come after last_. MayFollow switches on the last kind, so each case lists its permitted successors and reads like the comment above it. Text permits Alias, Case and Noun, whereas Alias permits only Case and Noun. That difference is the easiest one to lose when conditions are merged, and here it stands on two adjacent lines.

For a line that fits no layout, KindOf returns Record::Start. A separate enumerator would also work, but it would be a value that last_ never takes, and MayFollow would need a case for it. Start is already the one kind that no line can have, and MayFollow never permits it as a successor, so such lines are skipped without further code. The comment on KindOf has to say this, because the name alone does not suggest it.

One rule does not fit a plain yes or no. A line of the wrong kind is normally skipped, but after a case line it ends the reading with "case line without its text line". I keep that as an explicit check in Read, ahead of the MayFollow test, together with its comment. Making MayFollow return a third result for this single situation would complicate the function for no gain. The correct text line then goes through the same dispatch as every other kind, and the special branch with its own continue disappears.

The verb line gets its own ReadVerb beside the other readers. It keeps a quirk of the present code: when cursor.Next fails, verb_ retains its previous value, yet last_ still becomes Record::Verb. Next also fails for a word that does not fit the buffer, so I note this in a comment instead of quietly changing it. I considered setting last_ once in Read after the dispatch, but the noun, case, text and alias readers probably set it themselves already, and following that convention leaves them untouched.

Take the line "   3 clear" directly after a noun line. At present isCase is true, but the Record::Noun branch takes the line, finds isVerb false and does nothing. With the new functions KindOf gives Record::Case, MayFollow(Record::Noun, Record::Case) is false, and the line is skipped. After a verb line the same text reaches ReadCase(line + 3) in both forms, and a false result from ReadCase still makes Read return nullptr.

Now take "  report" directly after a case line. At present isText is false, so Read returns the missing-text reason. In the new form the kind is Record::Verb, which is not Record::Text, and the same reason comes back. After a text line, the same "  report" matches no branch today, and MayFollow rejects it later, so it is skipped both times. A line that begins with a tab gives Record::Start, which is skipped everywhere except after a case, where it is an error as before.

The comment on BeginsWithBlanks says that the layout tests in Read depend on it, so it must name KindOf instead. KindOf also has to stay behind the blank-line test, because an empty line would otherwise count as a noun. The tests should pin down the pairs that are easy to get wrong: a second alias after an alias is ignored, a case directly after a noun is ignored, a new noun is accepted after an alias, and any non-text line after a case fails. Callers of GetDialogTable and Find should notice no difference.

@@ -46,7 +46,7 @@
 }
 
 // Stops at the terminator of a shorter line, since that is no blank. After a true result line[n]
-// can therefore be read, which the layout tests in Read depend on.
+// can therefore be read, which the layout tests in KindOf depend on.
 bool BeginsWithBlanks(const char* line, int n) {
     for (int i = 0; i < n; ++i)
         if (line[i] != ' ') return false;
@@ -84,6 +84,30 @@
 // unchanged.
 enum class Record { Start, Noun, Verb, Case, Text, Alias };
 
+// The kind a line that is not blank has by its layout alone; Start when it fits none. The layouts
+// exclude each other, so the order of the tests does not matter.
+Record KindOf(const char* line) {
+    if (!IsBlank(line[0])) return Record::Noun;
+    if (BeginsWithBlanks(line, 2) && !IsBlank(line[2])) return Record::Verb;
+    if (BeginsWithBlanks(line, 3) && line[3] >= '0' && line[3] <= '9') return Record::Case;
+    if (BeginsWithBlanks(line, 3) && line[3] == 'A') return Record::Text;
+    if (BeginsWithBlanks(line, 16) && line[16] == '[' && line[17] != ']') return Record::Alias;
+    return Record::Start;
+}
+
+// Whether a line of this kind is accepted after the last accepted one.
+bool MayFollow(Record last, Record kind) {
+    switch (last) {
+    case Record::Start: return kind == Record::Noun;
+    case Record::Noun: return kind == Record::Verb;
+    case Record::Verb: return kind == Record::Case;
+    case Record::Case: return kind == Record::Text;
+    case Record::Text: return kind == Record::Alias || kind == Record::Case || kind == Record::Noun;
+    case Record::Alias: return kind == Record::Case || kind == Record::Noun;
+    }
+    return false;
+}
+
 // The reading of one report; each case goes to the store when its text line is read.
 class ReportReader {
 public:
@@ -98,6 +122,7 @@
 
 private:
     const char* ReadNoun(const char* line);
+    void ReadVerb(const char* line);
     // False when the case number is out of range, which ends the reading.
     bool ReadCase(const char* line);
     void ReadText(const char* line);
@@ -118,6 +143,14 @@
     noun_ = noun;
     last_ = Record::Noun;
     return nullptr;
+}
+
+// A word that does not fit the buffer leaves verb_ as it was.
+void ReportReader::ReadVerb(const char* line) {
+    WordCursor cursor(line);
+    char verb[kWordBufferSize];
+    if (cursor.Next(verb)) verb_ = verb;
+    last_ = Record::Verb;
 }
 
 bool ReportReader::ReadCase(const char* line) {
@@ -208,34 +241,19 @@
             ++p;
         if (*p == '\0') continue;
 
-        const bool isText = BeginsWithBlanks(line, 3) && line[3] == 'A';
+        const Record kind = KindOf(line);
         // A case has no entry until its text line is read, so nothing but blank lines and page
         // headers may come between the two.
-        if (last_ == Record::Case) {
-            if (!isText) return "case line without its text line";
-            ReadText(line);
-            continue;
-        }
-        const bool isNoun = !IsBlank(line[0]);
-        const bool isVerb = BeginsWithBlanks(line, 2) && !IsBlank(line[2]);
-        const bool isCase = BeginsWithBlanks(line, 3) && line[3] >= '0' && line[3] <= '9';
-        const bool isAlias = BeginsWithBlanks(line, 16) && line[16] == '[' && line[17] != ']';
-        const bool afterText = last_ == Record::Text || last_ == Record::Alias;
-
-        if (isNoun && (last_ == Record::Start || afterText)) {
-            if (const char* reason = ReadNoun(line)) return reason;
-        } else if (last_ == Record::Noun) {
-            if (isVerb) {
-                WordCursor cursor(line);
-                char verb[kWordBufferSize];
-                if (cursor.Next(verb)) verb_ = verb;
-                last_ = Record::Verb;
-            }
-        } else if (isCase && (last_ == Record::Verb || afterText)) {
-            if (!ReadCase(line + 3)) return nullptr;
-        } else if (isAlias && last_ == Record::Text) {
-            if (const char* reason = ReadAlias(line)) return reason;
-        }
+        if (last_ == Record::Case && kind != Record::Text) return "case line without its text line";
+        if (!MayFollow(last_, kind)) continue;
+
+        const char* reason = nullptr;
+        if (kind == Record::Noun) reason = ReadNoun(line);
+        else if (kind == Record::Verb) ReadVerb(line);
+        else if (kind == Record::Text) ReadText(line);
+        else if (kind == Record::Alias) reason = ReadAlias(line);
+        else if (kind == Record::Case && !ReadCase(line + 3)) return nullptr;
+        if (reason) return reason;
     }
     // The report may also end between a case and its text, which the check inside the loop cannot
     // notice.
